The exit question tests should cover an ordinary interactive exit from start to finish. Today nothing pins down that leaving the program with a weather's ground and sky sets installed asks about them once, puts both back to "Default" on a yes, and keeps both on a No. The stored state has to be confirmed after exit has closed the store, because that is what the next start reads.

The exit flow is documented as asking its reset question except for an unattended run, a launch of the simulator and the end of the desktop's session, and then closing the store. The ordinary case is the one most users meet, yet the fixture only offers `put`, which installs a ground and a sky set and clears the recorded messages and calls. The last existing test reopens the store and expects "2-Storm" to be still installed, which is an exit that leaves the set in place. If `exitProgram` stopped calling the question, or closed the store before the reset was recorded, the existing checks would probably still pass.

I want to go through `exitProgram` rather than add more cases around `checkResetTextures`, because the order of question, reset and closing belongs to the exit flow itself. Calling `resetQuestion` directly would be simpler, but it would only check the wording. The launch exception is also tempting, but I would have to guess which session state triggers it, so I leave it out.

Reading the result needs some care. Exit closes the connection, so `installedSets` and `installedSkySets` need a fresh one, as in the existing test that calls `connectDatabase`. I put this into a fixture function, `exitAndReopen`, which exits, takes a copy of what the user was told, checks that `adoConn` is null and connects again. Copying the messages before reconnecting keeps anything the reconnection might say out of the count. The null check matters too: without it, the test could read through a connection that exit had failed to close.

With `put("2-Storm", "2-Calm")` and the scripted user's usual yes, the new test expects exactly one message, containing "'Overcast' Ground Texture Set installed and 'Sky Clear' Sky", and then "Default" as the only installed set of each kind. With `otherwise` set to false after the same `put`, it again expects one message, but "2-Storm" and "2-Calm" remain installed. Under the present lines neither input is followed through an interactive exit to the reopened store. I set the No only after `put`, so that it can affect nothing but the exit. I match the middle of the question rather than its full text, since these tests are about the flow and a contained phrase is enough to show that both covers are named.

The two answers get separate tests, not a loop. Exit releases the collections and may move the session's exit stage, so a second exit on the same session would start from a state that no real run has. A fresh fixture costs three repeated set-up lines and avoids that. I use `ASSERT_EQ` for the message count in the yes case, because the next check reads the first message and must not run on an empty list. No production code has to change, as these expectations follow the documented behaviour.

@@ -35,6 +35,16 @@
         if (!sky.isEmpty()) SkyInstallation(session).installSkySet(true);
         install.user.messages.clear();
         install.user.calls.clear();
+    }
+
+    // Exits and opens the store again, since exit closes it and the installed sets are read from it.
+    // Returns what the user was told on the way out.
+    QStringList exitAndReopen() {
+        exitProgram(session);
+        const QStringList told = install.user.told();
+        EXPECT_EQ(session.adoConn, nullptr);
+        connectDatabase(session);
+        return told;
     }
 };
 
@@ -111,5 +121,30 @@
     EXPECT_EQ(install.installedSets(), QStringList({"2-Storm"}));
 }
 
+TEST_F(ExitQuestion, anOrdinaryExitAsksOnceAndStoresTheResetOnYes) {
+    install.addGroundSet("2-Storm", "Overcast", true);
+    install.addSkySet("Default", "Partly Cloudy", true);
+    install.addSkySet("2-Calm", "Sky Clear", true);
+    put("2-Storm", "2-Calm");
+    const QStringList told = exitAndReopen();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains(
+        u"'Overcast' Ground Texture Set installed and 'Sky Clear' Sky"_s));
+    EXPECT_EQ(install.installedSets(), QStringList{"Default"});
+    EXPECT_EQ(install.installedSkySets(), QStringList{"Default"});
+}
+
+TEST_F(ExitQuestion, anOrdinaryExitAsksOnceAndKeepsBothSetsOnNo) {
+    install.addGroundSet("2-Storm", "Overcast", true);
+    install.addSkySet("Default", "Partly Cloudy", true);
+    install.addSkySet("2-Calm", "Sky Clear", true);
+    put("2-Storm", "2-Calm");
+    // Only the exit is answered No, not the installs before it.
+    install.user.otherwise = false;
+    EXPECT_EQ(exitAndReopen().size(), 1);
+    EXPECT_EQ(install.installedSets(), QStringList{"2-Storm"});
+    EXPECT_EQ(install.installedSkySets(), QStringList{"2-Calm"});
+}
+
 } // namespace
 } // namespace morvane
